The open and save dialogs start in the wrong place when the paths they get are not those of a file in an existing folder. If FileName holds the full path of a folder, that folder is proposed as a file name. If the folder in FileName or the folder last used has been deleted or unmounted, the missing path goes to Qt as it is. The dialog should open inside a folder named that way, and otherwise in the nearest parent that still exists, keeping the proposed file name. Relative names should work as before.

Two values decide where a showing starts today. `show` builds the `QFileDialog` with `folder_`, the folder last accepted, and later calls `dialog.selectFile(FileName)` if `FileName` is not empty. Neither value is compared with what is on the disk, so both calls rely on the path being that of a file in a folder that exists.

The first gap is a folder in `FileName`. The class has no property for an initial folder, so a full folder path in `FileName` is the natural way for a caller to ask for one. Take `/music/lists`, an existing folder. Under the present lines it goes to `selectFile`, which treats it as the thing to choose, so the dialog probably opens in `/music` with `lists` in the name field. For a save dialog that is a wrong proposal, because the user wants to name a file inside that folder.

The second gap is a folder that has gone away. A playlist can sit on a removable drive, and a folder can be deleted between two showings, since `folder_` lives as long as the object does. With `FileName` set to `/home/ann/old/june/list.m3u` and `old` deleted, the present code still passes the whole path on. What the dialog then displays is up to Qt and probably differs between its own dialog and a native one. The nearest surviving parent, `/home/ann`, is a much better starting point.

I want one decision about the start, made before the dialog is built, instead of corrections after each Qt call. So a small `Start` value carries a folder and the file to select, and `startFor` computes both from `FileName` and `folder_`. The constructor takes `start.folder` and `selectFile` takes `start.file`. A new public property for the initial folder would be the other obvious way, but it widens the interface, and it would still leave the vanished folders unsolved.

The climbing itself belongs in `nearestFolder`. It returns the path unchanged if that is a folder, and otherwise moves to the parent and tries again. I make it give up when the next parent is the root of the file system or drive. Otherwise every missing path on Linux with no other surviving parent would end in `/`, which exists but helps nobody. A root that is asked for directly is still accepted, because the existence check comes before the parent is looked at. Stopping there also guarantees that the loop ends, including for `D:/` when that drive is absent.

When the climb from `FileName` finds nothing, `startFor` falls back to the remembered folder, which goes through the same search. So `/gone/list.m3u` with `/home/ann/Music` remembered starts in `/home/ann/Music` with `list.m3u` proposed. If that search fails too, the folder is empty. That is the value the constructor already gets on the first showing, so Qt chooses, and only the bare name is proposed.

A trailing separator needs its own rule. `/music/new/` is plainly meant as a folder even when `new` does not exist, but a check with `isDir` alone would take `new` for a file name. So a path ending in a separator counts as a folder, and so does any path that is a folder on disk. In both cases `start.file` stays empty and the name field gets no proposal. `FileName` is documented as using native separators, so I convert them first, and the test for the last character then works with backslashes on Windows too.

Relative names must not be touched. A caller that proposes just `My list` means a file name, and a folder of that name might happen to exist in the working directory of the process. Checking it against the disk would then drop the proposal without reason. So a relative `FileName` is handed to `selectFile` exactly as given, and only the remembered folder is checked for existence. An empty `FileName` takes the same branch and, as now, selects nothing.

The common case should stay equivalent. For `/music/lists/a.m3u` in an existing folder, `nearestFolder` returns `/music/lists` at once and `start.file` is again `/music/lists/a.m3u`. I deliberately pass the joined full path to `selectFile` and not just `a.m3u`, because Qt might resolve a relative name against the working directory. The one difference is that the dialog is built in that folder from the start instead of being moved there by `selectFile`.

Moving a proposal into a parent has one consequence for saving: a file of the same name may already be there. `ShowSave` is documented to ask before an existing file is chosen, so the user is still warned. The other cost is a few file system checks per showing. They are negligible on a local disk, though they may be slow for a network share that does not answer.

`folder_` itself should not be overwritten with the fallback. It is assigned only after an accepted dialog, and I keep that. If a drive is unplugged for one showing and the user cancels, the next showing with the drive back starts in the old folder again. That is easy to break later by storing `start.folder` early, so a short comment belongs beside the assignment. The comment above `show` also has to change, because it says the dialog opens in the folder last accepted.

Tests should use a temporary directory and inspect the dialog by its object name while it is open. They should cover an existing folder in `FileName`, which must be the dialog's directory with no proposal, and a file two missing levels down, which must be proposed in the directory that remains. A third case accepts a dialog in a subfolder, removes that subfolder and expects the next showing in its parent. A relative name should also be checked, to pin down that it still arrives as a proposal.

@@ -22,6 +22,14 @@
     QString forQt() const { return shown + QLatin1Char('(') + patterns + QLatin1Char(')'); }
     /// Whether the dialog means this one: it tells a choice by what it shows, or by all of it.
     bool isMeant(const QString& chosen) const { return chosen == shown || chosen == forQt(); }
+};
+
+/// Where one showing begins.
+struct Start {
+    // A folder that exists, or empty to leave the choice to Qt.
+    QString folder;
+    // The file to propose; empty where FileName is empty or names a folder.
+    QString file;
 };
 
 // Splits at "|" and drops empty parts, then takes the parts two at a time; an odd last part is
@@ -60,6 +68,41 @@
     return 0;
 }
 
+// Returns the path itself if it is a folder, otherwise the nearest parent that is one. Example:
+// "/home/ann/old/june" gives "/home/ann" once "old" is deleted. The path is absolute or empty.
+// The result is empty if only the root is left: it nearly always exists, but is no help as a
+// place to start. A root that is asked for itself is returned.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (QDir(parent).isRoot()) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Decides where the dialog opens and what it proposes:
+// - a relative or empty FileName is proposed as it is, in the remembered folder;
+// - a full path of a folder opens that folder and proposes nothing;
+// - any other full path opens the folder of the file and proposes the file there.
+// A folder that is gone is replaced by its nearest parent, and failing that by the remembered one.
+Start startFor(const QString& fileName, const QString& remembered) {
+    const QString path = QDir::fromNativeSeparators(fileName);
+    // Not looked up on the disk: a folder of that name in the working directory means nothing here.
+    if (path.isEmpty() || QDir::isRelativePath(path)) return {nearestFolder(remembered), fileName};
+
+    const QFileInfo wanted(path);
+    // A separator at the end means a folder, even one that does not exist.
+    const bool namesFolder = path.endsWith(QLatin1Char('/')) || wanted.isDir();
+    const QString own = nearestFolder(namesFolder ? QDir::cleanPath(path) : wanted.absolutePath());
+    const QString folder = own.isEmpty() ? nearestFolder(remembered) : own;
+    if (namesFolder) return {folder, QString()};
+
+    const QString name = wanted.fileName();
+    return {folder, folder.isEmpty() ? name : QDir(folder).filePath(name)};
+}
+
 }  // namespace
 
 void CommonDialog::ShowOpen() {
@@ -71,10 +114,12 @@
 }
 
 // A new QFileDialog is built for each showing. It belongs to the active window and opens in the
-// folder last accepted, which is empty the first time.
+// folder that FileName gives, otherwise in the one last accepted, which is empty the first time.
+// Where that folder no longer exists, startFor finds another.
 void CommonDialog::show(bool save) {
     const QList<NameFilter> filters = parseFilter(Filter);
-    QFileDialog dialog(QApplication::activeWindow(), DialogTitle, folder_);
+    const Start start = startFor(FileName, folder_);
+    QFileDialog dialog(QApplication::activeWindow(), DialogTitle, start.folder);
     dialog.setObjectName(QStringLiteral("CommonDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save               ? QFileDialog::AnyFile
@@ -101,7 +146,8 @@
         dialog.selectNameFilter(filters[index].forQt());
         applySuffix(filters[index].shown);
     }
-    if (!FileName.isEmpty()) dialog.selectFile(FileName);
+    // Nothing is selected for a FileName that names a folder: the dialog is already inside it.
+    if (!start.file.isEmpty()) dialog.selectFile(start.file);
 
     // FileNames is rebuilt after the dialog closes: it is empty on cancel, otherwise it holds the
     // chosen paths with native separators. FilterIndex is read back even on cancel, and the folder
@@ -115,6 +161,8 @@
     }
     FileName = FileNames.isEmpty() ? QString() : FileNames.constFirst();
     FilterIndex = numberOf(dialog.selectedNameFilter(), filters);
+    // A cancelled dialog leaves folder_ alone even if it had to open elsewhere, so a folder that is
+    // missing only for a while, as on an unplugged drive, is used again once it is back.
     if (accepted) folder_ = dialog.directory().absolutePath();
 }
 
